The checks of moves whose tip follows an arc or a NURBS curve hold the tool axis still for the whole move. A five-axis move also tilts the tool while the tip travels, and then each point of the cutter has a velocity of its own, not the tip's. Nothing checks that combination against an independent reference. We want the vertex checks for arcs and for curves to cover a turning axis too, and the arc's pose and velocity checks to include the axis and the turn's share. The fixed-axis cases stay.

The vertex check for a path move rests on one simplification. `ExpectExactOnPath` takes a single `Vec3 axis`, poses the cutter at `path.tip(v.tau)` with that axis, and tests the normal against `path.velocity(v.tau)`. Its comment says why this is allowed: the tip's velocity is the velocity of every point of a cutter that does not turn. As soon as the axis turns, both halves are wrong, because the cutter's pose changes with `tau` and each point gets an extra velocity from the rotation.

The callers fit that restriction. The arc test builds `p0` and `p1` with the same `axis`, and the curve test does the same with `{0, 0, 1}`. So wherever a path is held to its written definition through these checks, the axis is constant. A path evaluator that dropped the rotation, or took it about the wrong point, would pass them all.

The library does promise the combination. Its header says that the axis turns at its constant rate whatever the path, and that `p'(tau)` takes the place of `p1 - p0` in `v(X) = (p1 - p0) + omega x (X - p(tau))`. That gives me a definition to write out independently: rotate the starting axis by `angle * tau` about a unit `k` perpendicular to it, and add `k * angle` crossed with the point's offset from the tip.

I put that in a small struct, `AxisTurn`, next to `Written`. It holds `from`, `k` and `angle`, with `k` and `angle` defaulting to no turn. `At` returns `from` times the cosine plus `k x from` times the sine, which is the whole rotation because `k` is perpendicular to `from`. `Velocity` adds the turn's share to a tip velocity. I could take the axis from `swept::PoseAt` instead, but then the vertices would be compared with the code under test, which defeats the purpose of a written reference.

With the default turn nothing changes for the present cases. The cosine of 0 is 1 and the sine is 0, so `At` gives back `from`, and the cross product with a zero vector adds nothing to the velocity. For this reason `ArcCase` can carry `k` and `angle` at the end with default values, and the existing initialisers stay as they are.

Inside `ExpectExactOnPath` the turn becomes the parameter, and `axis` becomes a local taken at the vertex's own `tau`. The rest of the loop goes on using the names `tip`, `axis` and `velocity`. The velocity is now that of `v.point`, so the grazing test means what the library's definition says: the normal is perpendicular to the velocity of the point itself.

For the arc I add a helix that goes down 5 over one full turn at radius 10, with a starting axis already tilted along `{0.3, 0, 1}` and turned by 0.5 radians about y. At `tau` 0 the tip is at (11, 1, 0) and its velocity is about (0, 62.83, -5). For the point (1, 2, 3) the offset from the tip is (-10, 1, 3), and the rotation adds (1.5, 0, 5), so the expected velocity is about (1.5, 62.83, 0). Under the present expectation the point passed to `VelocityAt` makes no difference, because with equal axes the rotation's term is zero. The pose check also looks only at `.tip`, so I compare `.axis` as well.

The curve test repeats most of the helper by hand: vertices present, no inward triangles, distance and grazing. It unpacks `normal` from `OnPart` and never uses it. I would rather call `ExpectExactOnPath` than teach a second loop about turning axes. This keeps those four checks and adds two, that some triangle is sent and that the vertex normal is the part's normal. The distance bound becomes `1e-9 * size` instead of `1e-9 * 20`. It should come out no looser for this test's cutter, which I still check against its dimensions.

Each span then runs twice, once with the axis fixed and once tilting by 0.3 radians about x. Take a tip velocity of (9, 12, 0) at `tau` 0 and a shank point on the level 12 above the tip. The rotation adds (0, -3.6, 0) to the velocity of the axis at that height, which makes it (9, 8.4, 0). Today the expected direction would stay (9, 12, 0), so a correct turning move would fail the old formula. With the new one the normal has to be perpendicular to the combined velocity.

The size of the turn matters. The grazing test divides by the velocity's length, so a point whose rotation cancels the tip's motion would make the check meaningless. I keep the angles modest so that the path's motion dominates: on the helix the tip moves at about 63 per unit of `tau`, while half a radian over a flute of 20 contributes about 10. The angles also stay far below a half turn, where the rotation axis could no longer be derived from the two end axes.

One behaviour shifts slightly. The curve test's `ASSERT_GT` on the vertex count now lives in the helper, so a failure there leaves the helper and the remaining spans still run. It is still reported as a failure, and the label names the curve and the span, with " turning" added for the tilting run, so it is clear which motion broke.

The comment at the top of the file says that normals graze with the path's own tangent, which is no longer the whole truth, so I reword it to speak of the vertex's own velocity. What the tests should pin down is that, on an arc and on each curve span, every vertex lies on the cutter with its axis turned to that instant and grazes with the full velocity there. For the arc, the library's axis and point velocity must also agree with the written rotation at the four sampled values of `tau`.

@@ -1,7 +1,8 @@
 // Moves whose tip follows an arc or a NURBS curve, held to the paths written out here from their
 // definitions: every vertex on the cutter posed on the path at its instant, its normal grazing
-// with the path's own tangent there; the curve's points against the Cox-de Boor recursion; a
-// straight path bit for bit the straight move; and what the curve and the paths refuse.
+// with its own velocity there (the path's tangent, unless the axis turns as well); the curve's
+// points against the Cox-de Boor recursion; a straight path bit for bit the straight move; and
+// what the curve and the paths refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,29 @@
     std::function<Vec3(double)> tip, velocity;
 };
 
-// Every vertex lies on the cutter posed at its instant's tip with the fixed axis, its normal is
-// the part's, and it grazes: the normal is perpendicular to the tip's velocity, the velocity of
-// every point of a cutter that does not turn.
-void ExpectExactOnPath(const CutterSolid& c, Vec3 axis, const Written& path, const Mesh& mesh,
-                       const std::string& what)
+// The axis written out: turned from the unit vector `from` at a constant rate, by `angle` in all,
+// about the unit vector k perpendicular to it; fixed when angle is 0.
+struct AxisTurn {
+    Vec3 from, k{};
+    double angle = 0;
+
+    Vec3 At(double tau) const
+    {
+        const double a = angle * tau;
+        return Add(Mul(from, std::cos(a)), Mul(Cross(k, from), std::sin(a)));
+    }
+    // The velocity of the cutter's point X while the tip moves with tipVelocity.
+    Vec3 Velocity(Vec3 tipVelocity, Vec3 tip, Vec3 X) const
+    {
+        return Add(tipVelocity, Cross(Mul(k, angle), Sub(X, tip)));
+    }
+};
+
+// Every vertex lies on the cutter posed at its instant's tip and axis, its normal is the part's,
+// and it grazes: the normal is perpendicular to the vertex's own velocity, which is the tip's
+// when the cutter does not turn.
+void ExpectExactOnPath(const CutterSolid& c, const AxisTurn& turn, const Written& path,
+                       const Mesh& mesh, const std::string& what)
 {
     ASSERT_GT(mesh.vertices.size(), 0u) << what;
     ASSERT_GT(mesh.triangles, 0u) << what;
@@ -90,7 +109,8 @@
     const double size = c.R + c.r + c.fluteLength;
     double worstDistance = 0, worstNormal = 0, worstGrazing = 0;
     for (const SweepVertex& v : mesh.vertices) {
-        const Vec3 tip = path.tip(v.tau), velocity = path.velocity(v.tau);
+        const Vec3 tip = path.tip(v.tau), axis = turn.At(v.tau);
+        const Vec3 velocity = turn.Velocity(path.velocity(v.tau), tip, v.point);
         const auto [distance, normal] = OnPart(c, tip, axis, v.point, v.part);
         worstDistance = std::max(worstDistance, distance);
         if (c.r == 0 && v.part == Part::Corner) {
@@ -148,6 +168,9 @@
     Vec3 centre, normal, start;
     double turn, rho0, rho1, h0, h1;
     Vec3 axis;
+    // The axis's turn over the move, about k; none unless given.
+    Vec3 k{};
+    double angle = 0;
 };
 
 TEST(TipPath, EveryVertexOfAnArcMoveIsOnTheCutterPosedOnTheArcAndGrazesItsTangent)
@@ -206,26 +229,40 @@
          0,
          0,
          {0, 0, 1}},
+        {"helix_down_while_a_tilted_axis_turns",
+         {1, 1, 0},
+         {0, 0, 1},
+         {1, 0, 0},
+         2 * kPi,
+         10,
+         10,
+         0,
+         -5,
+         {0.3, 0, 1},
+         {0, 1, 0},
+         0.5},
     };
     for (const CutterSolid& cutter : {CutterSolid{3, 2, 20}, CutterSolid{5, 0, 20}})
         for (const ArcCase& c : cases) {
-            const Vec3 axis = Unit(c.axis);
+            const AxisTurn axis{Unit(c.axis), c.k, c.angle};
             const Written w =
                 ArcWritten(c.centre, c.normal, c.start, c.turn, c.rho0, c.rho1, c.h0, c.h1);
             const TipPath path =
                 ArcPath(c.centre, c.normal, c.start, c.turn, c.rho0, c.rho1, c.h0, c.h1);
-            const Pose p0{w.tip(0), axis}, p1{w.tip(1), axis};
+            const Pose p0{w.tip(0), axis.At(0)}, p1{w.tip(1), axis.At(1)};
             Mesh mesh;
             swept::SweepMove(cutter, p0, p1, path, {.sections = 48, .steps = 0}, mesh);
             ExpectExactOnPath(cutter, axis, w, mesh,
                               std::string(c.name) + (cutter.r == 0 ? " flat end mill" : ""));
-            // The pose and the velocity the library gives are the arc's.
+            // The pose and the velocity the library gives are the arc's and the axis's turn's.
             for (double tau : {0.0, 0.3, 0.77, 1.0}) {
                 EXPECT_LT(Len(Sub(swept::PoseAt(p0, p1, path, tau).tip, w.tip(tau))), 1e-12 * 30)
                     << c.name;
-                EXPECT_LT(
-                    Len(Sub(swept::VelocityAt(p0, p1, path, tau, {1, 2, 3}), w.velocity(tau))),
-                    1e-12 * 200)
+                EXPECT_LT(Len(Sub(swept::PoseAt(p0, p1, path, tau).axis, axis.At(tau))), 1e-12)
+                    << c.name;
+                const Vec3 X{1, 2, 3};
+                const Vec3 velocity = axis.Velocity(w.velocity(tau), w.tip(tau), X);
+                EXPECT_LT(Len(Sub(swept::VelocityAt(p0, p1, path, tau, X), velocity)), 1e-12 * 200)
                     << c.name;
             }
         }
@@ -392,22 +429,14 @@
                                                u0 + (u1 - u0) * tau, tau == 1),
                            u1 - u0);
             };
-            const Vec3 axis{0, 0, 1};
-            const Pose p0{w.tip(0), axis}, p1{w.tip(1), axis};
-            Mesh mesh;
-            swept::SweepMove(cutter, p0, p1, path, {.sections = 36, .steps = 0}, mesh);
             const std::string what = std::string(c.name) + " span " + std::to_string(i);
-            ASSERT_GT(mesh.vertices.size(), 0u) << what;
-            EXPECT_EQ(mesh.inward, 0u) << what;
-            double worstDistance = 0, worstGrazing = 0;
-            for (const SweepVertex& v : mesh.vertices) {
-                const auto [distance, normal] = OnPart(cutter, w.tip(v.tau), axis, v.point, v.part);
-                worstDistance = std::max(worstDistance, distance);
-                worstGrazing =
-                    std::max(worstGrazing, std::fabs(Dot(v.normal, Unit(w.velocity(v.tau)))));
+            const AxisTurn fixed{{0, 0, 1}}, tilting{{0, 0, 1}, {1, 0, 0}, 0.3};
+            for (const AxisTurn& axis : {fixed, tilting}) {
+                const Pose p0{w.tip(0), axis.At(0)}, p1{w.tip(1), axis.At(1)};
+                Mesh mesh;
+                swept::SweepMove(cutter, p0, p1, path, {.sections = 36, .steps = 0}, mesh);
+                ExpectExactOnPath(cutter, axis, w, mesh, what + (axis.angle > 0 ? " turning" : ""));
             }
-            EXPECT_LT(worstDistance, 1e-9 * 20) << what;
-            EXPECT_LT(worstGrazing, 1e-9) << what;
         }
     }
 }
